ApplyAll carries out whatever keys a script contains. One ProgID left empty in the names passed to ClassRemovals yields a deletion aimed at HKEY_CLASSES_ROOT itself, and a bad key late in a script is noticed only after earlier steps have run. We want a script refused with E_INVALIDARG, before anything in the registry changes, when a key is empty, contains an empty name, a name over 255 characters or an embedded null character, or when it would delete AppID, CLSID, Interface or TypeLib as a whole. Other scripts must run as they do today.

ApplyAll walks the script and hands each entry to Apply, stopping when a result differs from ERROR_SUCCESS. Nothing looks at the keys beforehand. For a deletion, Apply passes entry.sKey.c_str() straight to RegDeleteTreeW under HKEY_CLASSES_ROOT, so the only judge of a key is the registry call itself, at the moment that entry's turn comes.

That is a poor judge, because some keys that cannot be meant are perfectly acceptable to the registry. An empty subkey name denotes the parent key, here HKEY_CLASSES_ROOT. ClassRemovals makes such an entry easily: it returns Delete(names.sProgId), Delete(names.sIndependentProgId) and Delete(ClassKey(clsid)), and none of these calls checks the text it receives. One forgotten member in the names is enough.

Take sProgId "Maker.Thing.1" and an empty sIndependentProgId. Today the first deletion removes Maker.Thing.1, and the second calls RegDeleteTreeW with an empty subkey, which probably starts removing everything below HKEY_CLASSES_ROOT that the process has the right to delete. With the check in place, the second entry's path has a first name of length 0, IsKeyPath returns false, and ApplyAll returns E_INVALIDARG. Maker.Thing.1 is still there, because the loop never starts.

The same mistake hurts registration differently. Join simply puts a backslash between key and sub, so an empty key joined with CLSID gives a path that begins with a backslash, and an empty sub gives one that ends with a backslash. Windows probably rejects the first of these, but only after the earlier entries of the script have been written, which leaves a half-registered class. Since both the overlay server and the media library collect the entries for their classes and pass them to ApplyAll, that function is where a check covers both.

I could refuse bad text in Value, Key and Delete instead. They return a CRegistryEntry by value, though, and have no way to report a failure short of an exception, which this code does not use for errors. I could also check inside Apply, just before the registry call. That would stop the dangerous deletion, but the steps before it would already be done. Checking the whole script first costs one pass over a short vector and avoids both problems.

The contract for real registry failures stays as it is: the loop still stops at the first failing step, and the steps before it stay done. I am not adding a rollback, because restoring a deleted tree would require reading it first, and that is a much larger feature. The new refusal happens before the first step, so there is nothing to undo.

IsKeyPath splits the path at backslashes and requires every name to have between 1 and 255 characters, 255 being the registry's limit for a key name. Clamping the result of find to path.size() makes the last name an ordinary case. For a path ending in a backslash, start becomes path.size(), the last name has length 0, and the path is refused. The empty path fails in the same way on the first pass, so it needs no separate test.

An embedded null character deserves its own test. The key is an OleString, which may contain one, but Apply passes c_str(), and the registry function reads only up to the first terminator. A deletion would then hit a different, shorter key than the one the entry holds. Refusing such a path is the only sensible answer, since there is no telling which of the two keys was wanted.

The last rule concerns deletions alone. AppID, CLSID, Interface and TypeLib are well-formed keys, but every COM server on the machine keeps entries below them, so no script of one server has reason to remove one entirely. Writing to them remains allowed, and so does deleting anything below them, which is what removing a class key or an AppID entry does. Registry key names ignore case, so SameKeyName folds ASCII letters; these four names contain no others. An entry Delete with the key "clsid" reaches RegDeleteTreeW today, and afterwards gives E_INVALIDARG.

A single-name deletion cannot be forbidden in general, because ProgID keys sit directly below HKEY_CLASSES_ROOT and ClassRemovals has to delete them. "Maker.Thing.1" is one name of 13 characters and matches none of the four shared keys, so it passes and is deleted as before. A class key under CLSID has two names and passes too, because the comparison is against the whole path and not its first name.

I considered also refusing a deletion that wipes out what earlier entries of the same script wrote, since the opening comment warns about that order. But writing a key and then deleting it can be deliberate, and a caller that does so today is within its rights. The same goes for values: whether a module path or a friendly name makes sense is for the caller to know. So the check judges keys only.

E_INVALIDARG is the natural result, because the script is the argument at fault, and callers already receive an HRESULT from ApplyAll. An empty script still returns S_OK, as all_of is true for an empty range and the loop does nothing. The comments on Join, Delete and ClassRemovals should say where a bad key is caught, so that nobody takes those functions for the place that checks it.

A test should run a script with a valid write followed by an entry with an empty key, then assert E_INVALIDARG and that the written key does not exist. Further cases are a leading, doubled and trailing backslash, an embedded null character, and names of 255 and 256 characters on either side of the limit. For deletions, "CLSID" and "clsid" should be refused while a key below CLSID is removed. Finally, a script made by ClassRemovals with complete names should still remove both ProgID keys and the class key.

@@ -1,13 +1,72 @@
 /*
  * Builds registry changes as plain data and carries them out later. Value, Key and Delete each
  * make one entry, the class helpers combine them into lists, and nothing touches the registry
- * until ApplyAll passes the entries to Apply one by one. The order within a list matters, because
- * a deletion takes with it whatever earlier entries wrote below the same key.
+ * until ApplyAll passes the entries to Apply one by one. Before that, ApplyAll checks the keys of
+ * the whole list and refuses it if one of them is malformed or would delete a key that all servers
+ * share. The order within a list matters, because a deletion takes with it whatever earlier entries
+ * wrote below the same key.
  */
 #include "server/RegistryScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace RegistryScript {
 namespace {
+
+// The registry's limit for one key name, in characters; a path joins several names with
+// backslashes.
+constexpr std::size_t kMaxKeyNameLength = 255;
+
+// Keys directly below HKEY_CLASSES_ROOT in which every server keeps entries. A script may write and
+// delete below them, but not delete one of them as a whole.
+constexpr const OLECHAR* kSharedKeys[] = {OLESTR("AppID"), OLESTR("CLSID"), OLESTR("Interface"), OLESTR("TypeLib")};
+
+// ASCII letters are enough here: the names in kSharedKeys have no others.
+OLECHAR FoldCase(OLECHAR c)
+{
+    const bool upper = c >= OLESTR('A') && c <= OLESTR('Z');
+    return upper ? static_cast<OLECHAR>(c - OLESTR('A') + OLESTR('a')) : c;
+}
+
+// Registry key names are compared without regard to case.
+bool SameKeyName(const OleString& a, const OleString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](OLECHAR x, OLECHAR y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether every name in the path has a length the registry accepts. The empty path counts as one
+// empty name; to the registry it would mean HKEY_CLASSES_ROOT itself.
+bool IsKeyPath(const OleString& path)
+{
+    // Apply passes c_str(), so a null character inside would shorten the path to another key.
+    if (path.find(OLESTR('\0')) != OleString::npos)
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further backslash, the name reaches to the end of the path.
+        const std::size_t end = std::min(path.find(OLESTR('\\'), start), path.size());
+        const std::size_t length = end - start;
+        if (length == 0 || length > kMaxKeyNameLength)
+            return false;
+        if (end == path.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// Judges the key only; whether a value makes sense is for the caller to know.
+bool IsAcceptable(const CRegistryEntry& entry)
+{
+    if (!IsKeyPath(entry.sKey))
+        return false;
+    if (entry.eAction != CRegistryEntry::Action::DeleteTree)
+        return true;
+    return std::none_of(std::begin(kSharedKeys), std::end(kSharedKeys),
+                        [&entry](const OLECHAR* shared) { return SameKeyName(entry.sKey, shared); });
+}
 
 LONG Apply(const CRegistryEntry& entry)
 {
@@ -46,6 +105,8 @@
 
 OleString Join(const OleString& key, const OLECHAR* sub)
 {
+    // Nothing is checked here: an empty key or sub leaves an empty name in the path, and ApplyAll
+    // refuses the script that contains it.
     return key + OLESTR("\\") + sub;
 }
 
@@ -68,6 +129,8 @@
 
 CRegistryEntry Delete(OleString key)
 {
+    // This makes the entry for any key; ApplyAll refuses an empty one, and a shared one such as
+    // CLSID.
     return {CRegistryEntry::Action::DeleteTree, std::move(key), nullptr, OleString(), false};
 }
 
@@ -119,12 +182,17 @@
 std::vector<CRegistryEntry> ClassRemovals(const CClassNames& names, REFCLSID clsid)
 {
     // Each deletion takes the subkeys along, so CurVer, ProgID, InprocServer32 and the rest need
-    // no entries of their own.
+    // no entries of their own. A ProgID left empty in names would aim its deletion at
+    // HKEY_CLASSES_ROOT itself; ApplyAll refuses the whole list then.
     return {Delete(names.sProgId), Delete(names.sIndependentProgId), Delete(ClassKey(clsid))};
 }
 
 HRESULT ApplyAll(const std::vector<CRegistryEntry>& script)
 {
+    // All entries are checked before the first one runs, so a refused script leaves the registry
+    // as it was. A failure in the loop below still leaves the earlier steps done.
+    if (!std::all_of(script.begin(), script.end(), IsAcceptable))
+        return E_INVALIDARG;
     for (const CRegistryEntry& entry : script) {
         const LONG result = Apply(entry);
         if (result != ERROR_SUCCESS)
